When one of the tests for refused INI writes fails, the report is hard to use. Names and values are printed raw, so their line breaks tear the message apart, and some checks don't say which text was tried. LastError is also checked on an object that has refused earlier writes, so a refusal without a reason can go unnoticed. Each refused write in these tests should have its own reason checked, leave the file's bytes alone, and be reported readably with section, key and value. If a section name holding brackets, equals or an ampersand is wrongly refused, the report should give the reason.

The tests for refused writes check the right inputs, but they say little when something goes wrong. In the table-driven one, the message streams c.section, c.key and c.value with a bar between them. Most of those cases are there because one of their strings holds CR, LF or nothing at all, so the raw text is the worst way to show them. In the second test, the loop over section names streams only section, and the two writes with bad values stream nothing. The three writes with a stray 0xE9 byte have no message either.

There is also a weakness in what is checked. The loop over cases asks that ini.LastError() is not empty after every refusal, but it asks the same object each time. After the first refusal that object probably still holds a reason, so a later refusal that forgot to set one would pass. The second test looks at LastError once, after all its refusals. The UTF-8 test looks at it after the bad key, so nothing is said about the reasons for the bad value and the bad section.

IniFile offers LastError but nothing that clears it, and I don't want to rest a test on whether a successful write resets it. The dependable way to know that a reason belongs to a given write is to ask an object whose first write it is. I therefore put the attempt into one helper, Refuses. It makes the write on the test's own object and then repeats it on a new IniFile opened on ini.FileName(). The class promises that LastError tells why a write was refused, so a non-empty text on the new object is a fair demand.

I considered creating a new object for each case and dropping the shared one. That would lose something, because the second test writes an ordinary value after its refusals to show that they leave the object usable. The shared object therefore still receives every refused write, in the same order, and the existing LastError checks on it stay. The new object only adds a second look.

For the output, googletest already has what I need. testing::PrintToString puts a std::string in quotes and escapes control characters and stray bytes, so I don't have to write an escaping function. The helper takes its texts as const std::string&, because both the literals in the tests and the std::string members of Case can be passed to that as they are. It returns a testing::AssertionResult, so EXPECT_TRUE shows the explanation beside the failed expression and still reports the line of the call.

Take the section "a\rb" from the second test, and suppose the write were accepted by mistake. Under the present lines the message is an a, a raw carriage return and a b, which on many terminals shows only the b, and key and value appear only through the expression text. Under the new lines the report reads section "a\rb", key "K", value "v" was accepted by the test's object, followed by the bytes that the file then holds. For the empty section name the present message adds nothing, while the new one shows a pair of quotes.

Now take the value "Ren\xE9" "e" and suppose it were refused without a reason. Today that test passes as long as the bad key, which is tried last, sets a proper message. With the helper, the new object has refused nothing else, its LastError is empty, and the check fails with the section, the key and the escaped value. The existing search for "not UTF-8" and the isvalidutf8 check stay on the test's object after the key attempt. I don't extend that wording to the other two, because only the key's message is pinned today.

The helper also reads the file before the first attempt and after the second. A refusal that nevertheless touched the file is then tied to the input that caused it, whereas the present comparison comes after all the refusals. Those final comparisons remain, since they name the expected bytes outright. If the file changed, the report gives the new bytes in escaped form together with the reason.

The opposite mistake deserves a reason too. The section names _srv_a]b, _srv_a=b and _srv_R&D must be accepted, and their checks would now say only that WriteString returned false. Streaming ini.LastError() there tells whether the name was refused or the file could not be written. The ordinary value a.b_c@d-e, written after the refusals, gets the same treatment.

The new object cannot disturb the test's object while the program behaves, because a refused write leaves the file as it was. If it does accept the text, the helper says so and names which object took it, with only the test's own object named when both did. Nothing outside the tests has to change, and the inputs and expected file contents are the same as before.

@@ -21,6 +21,34 @@
 using platform::IniFile;
 using platform::StringList;
 using testsupport::TempDir;
+
+// Tries a write that must be refused and describes the attempt when anything about it is wrong. An
+// object that refused a write before may still hold the reason for that one, so the reason is asked
+// of a second object on the same file, whose first write this is. Names, values and file bytes are
+// printed escaped, since raw line breaks and stray bytes would make the report unreadable.
+testing::AssertionResult Refuses(IniFile& ini, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+  const std::string attempt = "section " + testing::PrintToString(section) + ", key " +
+                              testing::PrintToString(key) + ", value " + testing::PrintToString(value);
+  const std::string before = TempDir::read(ini.FileName());
+  const bool accepted = ini.WriteString(section, key, value);
+  IniFile fresh(ini.FileName());
+  const bool acceptedfresh = fresh.WriteString(section, key, value);
+  const std::string after = TempDir::read(ini.FileName());
+  if (accepted || acceptedfresh) {
+    return testing::AssertionFailure() << attempt << " was accepted by "
+                                       << (accepted ? "the test's object" : "a new object")
+                                       << "; the file holds " << testing::PrintToString(after);
+  }
+  if (after != before) {
+    return testing::AssertionFailure() << attempt << " was refused (" << fresh.LastError()
+                                       << ") but the file changed to " << testing::PrintToString(after);
+  }
+  if (fresh.LastError().empty()) {
+    return testing::AssertionFailure() << attempt << " was refused without a reason in LastError";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IniFile, ReadsWindowsStyleFiles) {
   TempDir dir;
@@ -192,7 +220,7 @@
   };
   IniFile ini(path);
   for (const auto& c : cases) {
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "|" << c.key << "|" << c.value;
+    EXPECT_TRUE(Refuses(ini, c.section, c.key, c.value));
     EXPECT_FALSE(ini.LastError().empty());
   }
   EXPECT_EQ(TempDir::read(path), before);
@@ -206,10 +234,10 @@
   IniFile ini(path);
   // The heading becomes [_srv_a]b], so the name must run to the last bracket of the line; stopping
   // at the first would give _srv_a.
-  EXPECT_TRUE(ini.WriteString("_srv_a]b", "Name", "/srv/a]b"));
+  EXPECT_TRUE(ini.WriteString("_srv_a]b", "Name", "/srv/a]b")) << ini.LastError();
   // A heading line may hold an equals sign and must still not be taken for a key line.
-  EXPECT_TRUE(ini.WriteString("_srv_a=b", "Name", "/srv/a=b"));
-  EXPECT_TRUE(ini.WriteString("_srv_R&D", "Name", "/srv/R&D"));
+  EXPECT_TRUE(ini.WriteString("_srv_a=b", "Name", "/srv/a=b")) << ini.LastError();
+  EXPECT_TRUE(ini.WriteString("_srv_R&D", "Name", "/srv/R&D")) << ini.LastError();
   IniFile again(path);
   StringList sections;
   again.ReadSections(sections);
@@ -229,13 +257,13 @@
   // A closing bracket is harmless in a section name by itself; in the first case it is the line
   // break after it that causes the refusal.
   for (const char* section : {"x]\r\n[Admin", "", "a\nb", "a\rb"})
-    EXPECT_FALSE(ini.WriteString(section, "K", "v")) << section;
-  EXPECT_FALSE(ini.WriteString("A", "K", "v\r\n[Admin]"));
-  EXPECT_FALSE(ini.WriteString("A", "K", "v\nw"));
+    EXPECT_TRUE(Refuses(ini, section, "K", "v"));
+  EXPECT_TRUE(Refuses(ini, "A", "K", "v\r\n[Admin]"));
+  EXPECT_TRUE(Refuses(ini, "A", "K", "v\nw"));
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_EQ(TempDir::read(path), "[A]\r\nK=1\r\n");
   // Refusals leave the object usable, and ordinary punctuation in a value is accepted.
-  EXPECT_TRUE(ini.WriteString("A", "K", "a.b_c@d-e"));
+  EXPECT_TRUE(ini.WriteString("A", "K", "a.b_c@d-e")) << ini.LastError();
 }
 
 }  // namespace
@@ -334,9 +362,10 @@
   IniFile ini(path);
   // Value, section and key are checked separately, since a bad byte in any of the three would
   // reach the file.
-  EXPECT_FALSE(ini.WriteString("A", "K", "Ren\xE9" "e"));
-  EXPECT_FALSE(ini.WriteString("Caf\xE9", "K", "v"));
-  EXPECT_FALSE(ini.WriteString("A", "K\xE9", "v"));
+  EXPECT_TRUE(Refuses(ini, "A", "K", "Ren\xE9" "e"));
+  EXPECT_TRUE(Refuses(ini, "Caf\xE9", "K", "v"));
+  EXPECT_TRUE(Refuses(ini, "A", "K\xE9", "v"));
+  // The wording is checked on the test's own object, whose last refusal is that of the key.
   EXPECT_NE(ini.LastError().find("not UTF-8"), std::string::npos);
   // The message must itself be valid UTF-8, even though the text it complains about was not.
   EXPECT_TRUE(platform::isvalidutf8(ini.LastError()));
